The terminfo search recognises a repeated directory only when it is spelled exactly the same way twice. If TERMINFO_DIRS names "/usr/share/terminfo/" or "/usr/share/./terminfo", the system directory "/usr/share/terminfo" is still listed afterwards, so the same candidate files are looked for twice when an entry is missing. Spellings that differ only in extra slashes or "." components should count as one directory. It should stay at its first position, with the spelling the user gave. Paths that differ by ".." must remain distinct, because symbolic links can make them different directories.

addDirectory is the one place that keeps the search list free of repeats, and it does so with std::find, which means plain string equality. That catches TERMINFO_DIRS naming "/etc/terminfo" exactly as systemDirectories does. It misses a trailing slash, a doubled slash or a "." component, although the file system treats all of those as the same directory. A trailing slash is easy to get in an environment variable, since shell completion adds one.

Take a TERMINFO_DIRS of "/usr/share/terminfo/:/etc/terminfo" with TERMINFO and HOME unset. At present the list becomes "/usr/share/terminfo/", "/etc/terminfo", "/lib/terminfo" and "/usr/share/terminfo", which is four directories for three real ones. Each directory stands for two candidate files, the first-letter layout and the hexadecimal one, so xterm gets eight paths where six would do. Terminfo.cpp goes through these paths in order, so the last two probably cost it two more attempts at files it has already tried. With the new comparison the final "/usr/share/terminfo" is recognised and the list ends after "/lib/terminfo".

The result of a successful lookup does not depend on this. A repeat is always dropped in favour of an earlier position, so the first directory that holds the entry is still the first one reached. What a caller can notice is a shorter list when two spellings meet. That deserves to be stated, because terminfoFilesFor returns the list itself.

The obvious alternative is to clean each directory before storing it and keep the equality test. I decide against it because it would change the returned paths even where nothing is repeated: a lone "/opt/ti/" would come back under a different spelling than the user wrote. Comparing loosely and storing the text as given limits the difference to real repeats. Asking the file system whether two paths are the same directory would also catch symbolic links, but it would make a function that works on text alone depend on the machine, and it could say nothing about directories that do not exist.

The comparison therefore works on components. takeComponent takes the next one off a view and passes over empty ones and ".", and nameSameDirectory walks both paths in step until they differ or both run out. Since a skipped component is never returned, an empty view can safely mean that the path is finished. For "/usr/share/./terminfo" against "/usr/share/terminfo" both sides yield usr, share, terminfo and then the empty view, so they match. "/usr/share" against "/usr/share/terminfo" fails at the third step, where an empty view meets terminfo.

Two cases need care. Dropping empty components also drops the leading slash, so "/terminfo" and "terminfo" would look alike; the check on the first character comes first and keeps absolute and relative paths apart. The other is "..", which I leave as an ordinary component. If "/a/b" is a symbolic link, "/a/b/.." is the parent of its target and not necessarily "/a", so folding it could remove a directory that really differs. Keeping an occasional repeat is the cheaper mistake.

HOME benefits as well. directoriesOf appends "/.terminfo" to it, so a HOME of "/root/" gives "/root//.terminfo". If TERMINFO_DIRS also names "/root/.terminfo", both are listed today, while the new comparison keeps only the one from HOME, which comes first. That doubled slash comes from our own concatenation, so a short comment at directoriesOf is worthwhile.

Because the comparison reads views, addDirectory can take a std::string_view and build a string only when it stores one. The table of system directories and the loop over it follow with the same type, and an element of TERMINFO_DIRS no longer needs to be copied before it is known to be new. The temporary string made from HOME lives until the call returns, and emplace_back copies the text, so no view outlives its source. An empty element still becomes defaultTerminfoDirectory before it reaches addDirectory.

Tests should pin down the example above with its exact six paths, including the trailing slash kept in the first two. Further cases should cover a "." component, a doubled slash, and a HOME ending in a slash next to the same directory in TERMINFO_DIRS. Two negative cases matter just as much: "/usr/share/../share/terminfo" stays beside "/usr/share/terminfo", and the relative "etc/terminfo" stays beside "/etc/terminfo".

@@ -9,8 +9,8 @@
 namespace {
 
 // Debian's ncurses: local entries, those of the base system, then all the others.
-constexpr std::array<const char*, 3> systemDirectories = {"/etc/terminfo", "/lib/terminfo",
-                                                          "/usr/share/terminfo"};
+constexpr std::array<std::string_view, 3> systemDirectories = {"/etc/terminfo", "/lib/terminfo",
+                                                               "/usr/share/terminfo"};
 
 // A '/' or a leading '.' would make the name a path of its own; ncurses refuses ':' too, its
 // separator of directories.
@@ -19,9 +19,45 @@
          term.find_first_of("/:") == std::string::npos;
 }
 
-void addDirectory(std::vector<std::string>& directories, std::string directory) {
-  if (std::find(directories.begin(), directories.end(), directory) == directories.end())
-    directories.push_back(std::move(directory));
+// Takes the next component off the front of `path`, passing over those that lead nowhere: the
+// empty ones of repeated or trailing '/', and ".". Empty when none is left.
+std::string_view takeComponent(std::string_view& path) {
+  while (!path.empty()) {
+    const std::size_t end = std::min(path.find('/'), path.size());
+    const std::string_view component = path.substr(0, end);
+    path.remove_prefix(std::min(end + 1, path.size()));
+    if (!component.empty() && component != ".")
+      return component;
+  }
+  return {};
+}
+
+bool isAbsolute(std::string_view path) {
+  return path.substr(0, 1) == "/";
+}
+
+// Whether two spellings name one directory, judged by their text alone. A ".." counts as any
+// other component: after a symbolic link, "a/b/.." need not be "a".
+bool nameSameDirectory(std::string_view left, std::string_view right) {
+  if (isAbsolute(left) != isAbsolute(right))
+    return false;
+  while (true) {
+    const std::string_view component = takeComponent(left);
+    if (component != takeComponent(right))
+      return false;
+    if (component.empty())
+      return true;
+  }
+}
+
+// A directory keeps its first position, in the spelling it was given there.
+void addDirectory(std::vector<std::string>& directories, std::string_view directory) {
+  const bool known =
+      std::any_of(directories.begin(), directories.end(), [&](const std::string& earlier) {
+        return nameSameDirectory(earlier, directory);
+      });
+  if (!known)
+    directories.emplace_back(directory);
 }
 
 // Each element of TERMINFO_DIRS; an empty one stands for the default directory.
@@ -29,13 +65,15 @@
   while (true) {
     const std::size_t end = std::min(list.find(':'), list.size());
     const std::string_view element = list.substr(0, end);
-    addDirectory(directories, element.empty() ? defaultTerminfoDirectory : std::string(element));
+    addDirectory(directories, element.empty() ? defaultTerminfoDirectory : element);
     if (end == list.size())
       return;
     list.remove_prefix(end + 1);
   }
 }
 
+// In the order of the search. A HOME that ends in '/' gives a doubled one before ".terminfo",
+// which addDirectory does not take for another directory.
 std::vector<std::string> directoriesOf(const TerminfoPlaces& places) {
   std::vector<std::string> directories;
   if (places.terminfo && !places.terminfo->empty())
@@ -45,7 +83,7 @@
   // Set but empty, it lists nothing (ncurses skips it), not one empty element.
   if (places.terminfoDirs && !places.terminfoDirs->empty())
     addDirectoryList(directories, *places.terminfoDirs);
-  for (const char* directory : systemDirectories)
+  for (const std::string_view directory : systemDirectories)
     addDirectory(directories, directory);
   return directories;
 }
